The place window tests mostly stop at one opening and the list in memory. They leave open whether a known place really opens no window: the apply-to-all test would still pass, only some ten seconds late, if the second place were asked about after all. Please make an unexpected question fail outright. Also cover what a user meets across several openings: a second question, a lookup after the dictionary was edited, and an editor closed untouched or opened again. The tests should also say what the places file holds afterwards, including when writing is switched off.

The tests drive two modal windows, and each one that blocks in a modal call repeats the same setup: make a `ModalSteps`, queue a step under the form name, cast the `QDialog`, start the steps, make the call, and check `Done`. This works for one opening per test. It becomes awkward as soon as a test needs a second opening, and that is where the coverage is thin.

The clearest weakness is in `ApplyToAllStopsLaterQuestions`. After the box is ticked for "Gdańsk", the test looks up "Opole" and relies on the remark that a window would wait. However, the `steps` object from the first lookup is still alive and its timer is still running. `ModalSteps` closes whatever modal window is open once its ten seconds are over, and it adds a failure only when steps are still queued.

Suppose the lookup ignored the apply-to-all choice. Under the present lines the prompt opens for "Opole", no step is left, and after the timeout the window is closed with result 0. A cancelled question gives the default phrase, so the lookup returns "w miejscowości Opole", which is exactly the expected value. The list then contains "Opole=w miejscowości Opole" as well, so both checks pass. The regression shows only as a delay.

So a lookup that must stay silent needs a step of its own whose running is the failure. `AskNoWindow` queues a step that rejects the dialog, makes the lookup, and then expects `Done` to be false. With the same fault, the window for "Opole" is rejected at once, `Done` is true, and the test fails with the place in its message. When the program behaves, no event loop runs, the step stays queued, and the object goes away at the end of the call.

The counterpart is `Ask`, which expects exactly one prompt and returns the phrase. `Edit` does the same for the editor and returns the result of `EditPlaceDictionary`. Each call makes a fresh `ModalSteps`. I could instead queue several steps in one object, but consecutive steps would then carry the same form name. If the first step left its window open, the second could run on that window instead of the next one. One object per opening ties each step to its call.

The existing bodies need little change. The lambdas now take `Prompt&` or `Editor&`, so the cast and its comment live in the fixture. The indentation inside the lambdas is unchanged, and every check in them stays as it was. The header comment describes the old order of queueing, starting and calling in each test, so it has to say that the fixture does this.

The second gap is the places file. The first prompt test only asks for a size above zero, which a file holding the wrong lines would also satisfy. I keep that check and add a comparison with the project's list. `SavedLines` reads the file through `PlacePhraseList::LoadFromFile`, because that shows what the next run of the program would get. The exact bytes, with the byte-order mark and CR LF, are already pinned in the editor test, so I do not repeat them.

The file matters most for apply-to-all. An answered question writes the file at once, while a place added unasked waits for `FlushPlacePhrases`. After "Gdańsk" and "Opole" the file should therefore hold the first and not the second, `Pending` should be set, and a flush should bring the file level with the list. The present test looks only at the list in memory, so it cannot tell a place that is waiting from one that is lost.

Known places get a test of their own. "Kraków" and "KRAKÓW" both give "w Krakowie", an empty place gives an empty phrase, and none of these lookups creates the file. After an own answer "w Gdańsku" for "Gdańsk", a lookup of "gdańsk" gives the same phrase silently. With `WriteFile` off, the same answer must reach the list and leave no file behind.

For a second question in the same window, I check the place, the proposed phrase, the prefilled own phrase and an empty `Wybrana`. A leftover from "Gdańsk" would show in one of these. The step then types "w Opolu" and cancels, and the result must be "w miejscowości Opole", so cancelling drops what was typed. I do not check which radio button a second question starts on, because I would have to confirm that in the window's code first. The cancel test also gains a following question, since its comment says the default holds for this place alone and nothing there proves it.

The editor and the lookup share one list, but no test joins them. The new one changes the phrase of "Kraków", deletes "Warszawa" and saves. The next lookup of "Kraków" must give "pod Krakowem", which also exercises the name index after the list is rebuilt. "Warszawa" must be asked about again. Opening the same `Editor` a second time must then show the prompt's answer in row 1, with `ButtonZapisz` disabled. The closing test already reuses one `Editor` for both of its rounds, so reuse is an expected way to run it.

An editor that is opened and closed without a change should return false, raise no message box, keep the list and write nothing. This is the most ordinary use of the window. The existing tests reach a close without a question only after a save.

In `ClosingWithUnsavedEditsAsks`, yes saves and no drops, but the places file is not checked. If I simply looked for the file, the second round would find the one written in the first. Each round therefore removes the file before it opens the editor, and its existence afterwards must match `c.saved`: present after yes, absent after no.

I leave out a failed write. Whether `EditPlaceDictionary` then returns true still has to be checked, and guessing at it would pin something unproven. The unattended close and the empty dictionary need no step, because they never block in a modal call, so they stay as they are. The work is confined to tests, and the windows behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the two real dictionary windows: the one that asks for the phrase of an unknown place,
- * and the grid editor of the whole list. Modal windows block the call that opens them, so a test
- * queues its clicks and checks as a step under the window's form name, starts the steps, and only
- * then makes the call; Done tells afterwards that the step ran. Message boxes are answered from a
- * script. The last test checks the captions of both windows against the language table.
+ * and the grid editor of the whole list. Modal windows block the call that opens them, so the
+ * fixture queues a test's clicks and checks as a step under the window's form name, starts the
+ * steps, and only then makes the call (Ask, Edit); a lookup that must open no window goes through
+ * AskNoWindow. Message boxes are answered from a script. The last test checks the captions of both
+ * windows against the language table.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "CaptionWindowChecks.h"
 #include "ModalSteps.h"
@@ -21,10 +23,18 @@
 #include "book/windows/FormMiejscaSlownik.h"
 #include "book/windows/FormMiejscowosciSlownik.h"
 #include "core/windows/WindowCaptions.h"
+#include "projects/PlacePhraseList.h"
 
 namespace {
 using Prompt = TFormMiejscowosciSlownik;
 using Editor = TFormMiejscaSlownik;
+
+// Answers the prompt with an own phrase: chosen, typed and saved.
+void SaveOwnPhrase(Prompt& w, const QString& phrase) {
+    w.RadioWlasna->click();
+    w.EditWlasna->setText(phrase);
+    w.ButtonZapisz->click();
+}
 }  // namespace
 
 // Puts the real window in the place of the scripted prompt. The window lasts for one test, so its
@@ -36,14 +46,52 @@
         ProseTest::SetUp();
         PlaceDictionary().Prompt = &window;
     }
+
+    // The phrase of `place`, with `step` run on the prompt that must open for it. Each call has
+    // steps of its own, so a step cannot run on the window of another question.
+    QString Ask(const QString& place, const std::function<void(Prompt&)>& step) {
+        ModalSteps steps;
+        // The cast relies on the form name: only a window of this type may carry it.
+        steps.Then("FormMiejscowosciSlownik", [step](QDialog& d) { step(static_cast<Prompt&>(d)); });
+        steps.Start();
+        const QString phrase = PlacePhrase(project, place);
+        EXPECT_TRUE(steps.Done()) << "no window asked for " << place.toStdString();
+        return phrase;
+    }
+
+    // The phrase of a place that must not be asked about. A window that opens all the same is
+    // cancelled at once and fails the test, where it would otherwise wait for an answer.
+    QString AskNoWindow(const QString& place) {
+        ModalSteps steps;
+        steps.Then("FormMiejscowosciSlownik", [](QDialog& d) { d.reject(); });
+        steps.Start();
+        const QString phrase = PlacePhrase(project, place);
+        EXPECT_FALSE(steps.Done()) << "a window asked for " << place.toStdString();
+        return phrase;
+    }
+
+    // Opens the editor on the project's list and runs `step` on it; true when it saved.
+    bool Edit(Editor& editor, const std::function<void(Editor&)>& step) {
+        ModalSteps steps;
+        steps.Then("FormMiejscaSlownik", [step](QDialog& d) { step(static_cast<Editor&>(d)); });
+        steps.Start();
+        const bool saved = EditPlaceDictionary(editor, project);
+        EXPECT_TRUE(steps.Done()) << "the editor did not open";
+        return saved;
+    }
+
+    // The places file as the next run of the program reads it; empty when there is no file.
+    static QStringList SavedLines() {
+        PlacePhraseList saved;
+        EXPECT_TRUE(saved.LoadFromFile(PlacesFilePath));
+        return saved.Lines();
+    }
+
     Prompt window;
 };
 
 TEST_F(PlaceWindows, PromptShowsTheDefaultAndRefusesAnEmptyOwnPhrase) {
-    ModalSteps steps;
-    // The cast relies on the form name: only a window of this type may carry it.
-    steps.Then("FormMiejscowosciSlownik", [](QDialog& d) {
-        auto& w = static_cast<Prompt&>(d);
+    const QString phrase = Ask("Gdańsk", [](Prompt& w) {
         EXPECT_EQ(w.LabelMiejsce->text(), "Gdańsk");
         EXPECT_TRUE(w.RadioDomyslna->isChecked());
         EXPECT_EQ(w.LabelDomyslna->text(), "w miejscowości Gdańsk");
@@ -68,34 +116,45 @@
         w.EditWlasna->setText(" w Gdańsku ");
         w.ButtonZapisz->click();
     });
-    steps.Start();
     // The blanks at both ends are kept, in contrast to the editor, which ignores them when it
     // compares names.
-    EXPECT_EQ(PlacePhrase(project, "Gdańsk"), " w Gdańsku ");  // taken as typed
-    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(phrase, " w Gdańsku ");  // taken as typed
     EXPECT_EQ(answers.Texts(), QStringList{"Wpisz własną odmianę miejsca Gdańsk"});
     EXPECT_TRUE(QFile(PlacesFilePath).size() > 0);
+    EXPECT_EQ(SavedLines(), project.FrazyMiejsc.Lines());
+}
+
+TEST_F(PlaceWindows, AKnownPlaceOpensNoWindow) {
+    EXPECT_EQ(AskNoWindow("Kraków"), "w Krakowie");
+    EXPECT_EQ(AskNoWindow("KRAKÓW"), "w Krakowie");
+    EXPECT_EQ(AskNoWindow(""), "");
+    EXPECT_FALSE(QFile::exists(PlacesFilePath));  // nothing new, nothing written
+
+    // An answer makes its place a known one.
+    EXPECT_EQ(Ask("Gdańsk", [](Prompt& w) { SaveOwnPhrase(w, "w Gdańsku"); }), "w Gdańsku");
+    EXPECT_EQ(AskNoWindow("gdańsk"), "w Gdańsku");
+    EXPECT_EQ(SavedLines(), QStringList({"Gdańsk=w Gdańsku", "Kraków=w Krakowie", "Warszawa=w Warszawie"}));
 }
 
 TEST_F(PlaceWindows, ApplyToAllStopsLaterQuestions) {
-    ModalSteps steps;
-    steps.Then("FormMiejscowosciSlownik", [](QDialog& d) {
-        auto& w = static_cast<Prompt&>(d);
+    const QString phrase = Ask("Gdańsk", [](Prompt& w) {
         w.CheckDlaWszystkich->click();
         w.ButtonZapisz->click();
     });
-    steps.Start();
-    EXPECT_EQ(PlacePhrase(project, "Gdańsk"), "w miejscowości Gdańsk");
-    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(phrase, "w miejscowości Gdańsk");
     EXPECT_TRUE(window.ApplyDefaultToAll());
-    EXPECT_EQ(PlacePhrase(project, "Opole"), "w miejscowości Opole");  // no window: it would wait
+    EXPECT_EQ(AskNoWindow("Opole"), "w miejscowości Opole");
     EXPECT_TRUE(project.FrazyMiejsc.Lines().contains("Opole=w miejscowości Opole"));
+    // The answered place is in the file at once; the one added unasked waits for the flush.
+    EXPECT_TRUE(SavedLines().contains("Gdańsk=w miejscowości Gdańsk"));
+    EXPECT_FALSE(SavedLines().contains("Opole=w miejscowości Opole"));
+    EXPECT_TRUE(PlaceDictionary().Pending);
+    EXPECT_TRUE(FlushPlacePhrases(project));
+    EXPECT_EQ(SavedLines(), project.FrazyMiejsc.Lines());
 }
 
 TEST_F(PlaceWindows, CancelAndOwnChoiceUntickTheApplyToAllBox) {
-    ModalSteps steps;
-    steps.Then("FormMiejscowosciSlownik", [](QDialog& d) {
-        auto& w = static_cast<Prompt&>(d);
+    const QString phrase = Ask("Gdańsk", [](Prompt& w) {
         w.CheckDlaWszystkich->click();
         w.RadioWlasna->click();
         EXPECT_FALSE(w.CheckDlaWszystkich->isChecked());
@@ -105,11 +164,34 @@
         EXPECT_TRUE(w.LabelDomyslna->isVisible());
         w.ButtonAnuluj->click();
     });
-    steps.Start();
-    // Cancel still yields the default phrase, but for this place alone.
-    EXPECT_EQ(PlacePhrase(project, "Gdańsk"), "w miejscowości Gdańsk");
-    EXPECT_TRUE(steps.Done());
+    // Cancel still yields the default phrase, but for this place alone: the next one is asked about.
+    EXPECT_EQ(phrase, "w miejscowości Gdańsk");
     EXPECT_FALSE(window.ApplyDefaultToAll());
+    EXPECT_EQ(Ask("Opole", [](Prompt& w) { SaveOwnPhrase(w, "w Opolu"); }), "w Opolu");
+}
+
+TEST_F(PlaceWindows, ASecondQuestionKeepsNothingOfTheFirst) {
+    EXPECT_EQ(Ask("Gdańsk", [](Prompt& w) { SaveOwnPhrase(w, "w Gdańsku"); }), "w Gdańsku");
+    const QString phrase = Ask("Opole", [](Prompt& w) {
+        EXPECT_EQ(w.LabelMiejsce->text(), "Opole");
+        EXPECT_EQ(w.LabelDomyslna->text(), "w miejscowości Opole");
+        EXPECT_EQ(w.EditWlasna->text(), "w Opole");
+        EXPECT_TRUE(w.Wybrana.isEmpty());
+        w.RadioWlasna->click();
+        w.EditWlasna->setText("w Opolu");
+        w.ButtonAnuluj->click();
+    });
+    // Cancel drops the phrase typed before it.
+    EXPECT_EQ(phrase, "w miejscowości Opole");
+    EXPECT_TRUE(project.FrazyMiejsc.Lines().contains("Gdańsk=w Gdańsku"));
+    EXPECT_TRUE(project.FrazyMiejsc.Lines().contains("Opole=w miejscowości Opole"));
+}
+
+TEST_F(PlaceWindows, AnAnswerStaysInMemoryWhenTheFileIsNotWritten) {
+    PlaceDictionary().WriteFile = false;
+    EXPECT_EQ(Ask("Gdańsk", [](Prompt& w) { SaveOwnPhrase(w, "w Gdańsku"); }), "w Gdańsku");
+    EXPECT_TRUE(project.FrazyMiejsc.Lines().contains("Gdańsk=w Gdańsku"));
+    EXPECT_FALSE(QFile::exists(PlacesFilePath));
 }
 
 TEST_F(PlaceWindows, EditorShowsTheListAndSavesTheGrid) {
@@ -117,9 +199,7 @@
     // 1 and Warszawa row 2.
     project.FrazyMiejsc.Add("Opole=w Opolu");
     Editor editor;
-    ModalSteps steps;
-    steps.Then("FormMiejscaSlownik", [](QDialog& d) {
-        auto& w = static_cast<Editor&>(d);
+    const bool saved = Edit(editor, [](Editor& w) {
         QTableWidget* g = w.Grid;
         EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Nazwa miejsca (np. Gdańsk)");
         EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Odmiana (np. w Gdańsku)");
@@ -150,15 +230,50 @@
         EXPECT_FALSE(w.ButtonZapisz->isEnabled());
         w.ButtonAnuluj->click();  // nothing unsaved: closes without a question
     });
-    steps.Start();
-    EXPECT_TRUE(EditPlaceDictionary(editor, project));
-    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(saved);
     // Of the four rows left, the blank one and the repeated Kraków are gone.
     EXPECT_EQ(project.FrazyMiejsc.Lines(), QStringList({"Kraków=w Krakowie", "Opole="}));
     QFile file(PlacesFilePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\nOpole=\r\n"));
     EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(PlaceWindows, AnUntouchedEditorSavesAndAsksNothing) {
+    const QStringList before = project.FrazyMiejsc.Lines();
+    Editor editor;
+    EXPECT_FALSE(Edit(editor, [](Editor& w) {
+        EXPECT_EQ(w.Grid->rowCount(), 2);
+        EXPECT_FALSE(w.Zmodyfikowano);
+        w.ButtonAnuluj->click();
+    }));
+    EXPECT_EQ(project.FrazyMiejsc.Lines(), before);
+    EXPECT_FALSE(QFile::exists(PlacesFilePath));
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(PlaceWindows, LookupsAndTheEditorFollowEachOther) {
+    Editor editor;
+    EXPECT_TRUE(Edit(editor, [](Editor& w) {
+        w.Grid->item(0, 1)->setText("pod Krakowem");
+        w.Grid->setCurrentCell(1, 0);  // Warszawa
+        w.ButtonUsun->click();
+        w.ButtonZapisz->click();
+        w.ButtonAnuluj->click();
+    }));
+    EXPECT_EQ(SavedLines(), QStringList{"Kraków=pod Krakowem"});
+    // The changed phrase is used as it is; the deleted place is unknown again.
+    EXPECT_EQ(AskNoWindow("Kraków"), "pod Krakowem");
+    EXPECT_EQ(Ask("Warszawa", [](Prompt& w) { SaveOwnPhrase(w, "w samej Warszawie"); }), "w samej Warszawie");
+    // The same editor opened again shows what the prompt has added since.
+    EXPECT_FALSE(Edit(editor, [](Editor& w) {
+        ASSERT_EQ(w.Grid->rowCount(), 2);
+        EXPECT_EQ(w.Grid->item(0, 1)->text(), "pod Krakowem");
+        EXPECT_EQ(w.Grid->item(1, 0)->text(), "Warszawa");
+        EXPECT_EQ(w.Grid->item(1, 1)->text(), "w samej Warszawie");
+        EXPECT_FALSE(w.ButtonZapisz->isEnabled());
+        w.ButtonAnuluj->click();
+    }));
 }
 
 TEST_F(PlaceWindows, ClosingWithUnsavedEditsAsks) {
@@ -178,19 +293,18 @@
         ScriptedAnswers local;
         local.Push(Msg::Cancel);
         local.Push(c.answer);
-        ModalSteps steps;
-        steps.Then("FormMiejscaSlownik", [](QDialog& d) {
-            auto& w = static_cast<Editor&>(d);
+        // A file left by an earlier round would hide that this one wrote none.
+        QFile::remove(PlacesFilePath);
+        const bool saved = Edit(editor, [](Editor& w) {
             w.Grid->item(0, 1)->setText("pod Krakowem");
             // The first close meets the queued Cancel, the second one the answer of the case.
             w.reject();
             EXPECT_TRUE(w.isVisible());  // Cancel keeps the window open
             w.reject();
         });
-        steps.Start();
         // The result tells whether the dictionary was saved, not merely that the window closed.
-        EXPECT_EQ(EditPlaceDictionary(editor, project), c.saved);
-        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(QFile::exists(PlacesFilePath), c.saved);
         ASSERT_EQ(local.Requests().size(), 2u);
         EXPECT_EQ(local.Requests()[0].text, "Słownik miejsc został zmodyfikowany. Czy zapisać zmiany?");
         EXPECT_EQ(project.FrazyMiejsc.Phrase(0), c.saved ? "pod Krakowem" : "w Krakowie");
